The font tests in this fixture do not stand on their own. When a check ends one of them early, quiet error reporting or the changed character locale stays in force for the tests that run after it. One test covers the encoding list, font set patterns, locale rules and measuring together, so its name says little when it fails. The text extent checks reuse the same variables between calls, so a value left over from an earlier call can satisfy a later check. We want these behaviours tested separately, with state put back on any exit and extents that cannot be stale. No existing check may be lost.

The font tests share one process and one display connection, so whatever one of them leaves behind is what the next one starts with. I see three weaknesses that come from this or make it worse. Process-wide switches are put back only on the straight path, one long test holds four subjects, and the measuring checks read variables that earlier calls have already filled.

I start with the switches. Three tests call `set_quiet_error_reporting(1)` near the top and `set_quiet_error_reporting(0)` as their last statement. Between the two they use `ASSERT_` macros, for example `ASSERT_EQ(fields.size(), 15u)`. A failed `ASSERT_` returns from the test body at once, so the final call never runs. The next test then runs with quiet reporting still on, and if it expects a report on standard error it probably fails for a reason that has nothing to do with its own subject.

The locale has the same problem. The font set test remembers the `LC_CTYPE` name in a string, switches to "C" and "C.UTF-8", sets the locale's encoding to "UTF-8", and undoes both in its last two statements. An `ASSERT_NE` on `setlocale` and another on the created font set stand in between. If the server gives no font set for the Helvetica pattern, the test returns with the UTF-8 locale and the UTF-8 encoding still in force.

The cure for both is an object whose destructor does the undoing, because a failed `ASSERT_` is an ordinary return and destructors run on it. `QuietErrors` turns quiet reporting on when it is built and off when it dies. `LocaleScope` keeps the `LC_CTYPE` name and, when it dies, calls `set_locale_encoding(nullptr)` and then `setlocale` with that name. These are the same calls in the same order as at the end of the long test today, so a run in which every check passes ends in the same state as now.

I considered putting the undoing into the fixture's `TearDown` instead. That would also run after a failure, but it would run for the tests that never touch these switches as well, and it would force the locale's encoding to the set's own bytes after each of them. A scoped object acts only where a test asks for it, and the declaration at the top of the body tells the reader which state the test changes. One ordering detail matters: `error_was_reported()` is still read while quiet reporting is on, because the object lives until the closing brace.

Next comes the long test. It first checks that the text " iso8859-%d; koi8-r ,x,y,z" gives four encodings. It then loads a font set from two encodings and two names, goes on to the rule that one encoding needs no font set in any locale, and ends by measuring converted text. Each part sets up the encodings it needs, so they separate cleanly. The existing name, `DefaultEncodingsAndFontNamesMakeFontSetPatternLists`, describes the second part exactly, so I leave it there and give the first part a name about numbering and cutting to four.

The measuring part depends on state that the loop before it happens to leave. The loop over "C" and "C.UTF-8" ends in the UTF-8 locale, and the last encoding set before the measuring is "UTF-8". As a separate test it has to ask for both itself, so it opens with a `LocaleScope`, an asserted `setlocale(LC_CTYPE, "C.UTF-8")` and `set_locale_encoding("UTF-8")`. The font set is therefore created under the same conditions as today.

The extents test has a subtler weakness. It declares `lines`, `widest` and `height` once and passes their addresses to every call. After measuring "WWW\nii" it measures "ii\nWWW" and checks only that `widest` equals the width of "WWW", which is the value the first call has already stored. If the second call wrote nothing at all, that check would still pass. The case exists to show that the widest line counts when it comes last, and at present it cannot show that reliably.

With the new lines each call gets its own `Extents`, whose fields all start at -1. For "ii\nWWW" a measurer that failed to write `widest` would now leave -1, and the comparison with the width of "WWW" would fail. The font set bounds get the same treatment. Today `ascent` and `descent` still hold the results of `font_set_text_extents` when `font_set_max_bounds` is called, and for a set with a single font those are also the expected values. Separate variables starting at -1 remove that doubt.

Since every result is now complete and fresh, I can check all of it. For "a\n\nlonger line" the present code checks 3 lines and the width of "longer line", but not the height. The measurer's contract is one line more than the number of newlines, and a height of lines times ascent plus descent, so the new case also expects three line heights. "ii\nWWW" gains its line count of 2 and its height of two line heights in the same way. The empty text keeps its explicit width of 0 beside the table of cases.

For stacked text I add the reverse order. The present case "ab\nabcd" expects two columns and the height of four characters, and "abcd\nab" must give the same, since the height follows the longest line wherever it stands. The font set checks get the mirrored texts "ii\nWWW" and "ef\nd\nabc" for the same reason. I leave out an empty line in a font set: its height there comes from that line's own logical extent, and I would have to check what the X library gives for it before expecting a number.

I split the extents test into lines in a font, stacked text in a font, and the font set, so that a fault in one does not hide the others. The font set's line extents and its bounds stay together, because both compare with the font loaded from the set's first name. The helpers are overloaded on `XFontStruct*` and `XFontSet`, which are distinct pointer types, so the call reads the same for either kind. Only the font set overloads fill `ascent` and `descent`.

Some state remains on purpose. The test for a missing size still leaves its names for family 12 and the 16-point user size in place. The loaders keep each loaded font for the life of the program, so restoring the names would not undo the load, and the user size has no documented way back to unset. Undoing those would be a different piece of work, and it would not help with an early return.

What the result should pin down is simple. Every comparison made today is still made with the same expected value, and the added ones follow from the documented rules for lines, widths and heights. The order of the parts stays as it is, which matters because fonts and font sets are cached by family, style and size. Nothing outside the tests changes, and the only visible difference is a longer list of test names, which anyone filtering on `TextExtentsOfLinesAndStackedText` would notice.

@@ -26,6 +26,55 @@
 #include "window/xfonts.h"
 
 namespace {
+
+// Errors are kept quiet while one lives, also when a failed ASSERT ends the
+// test early.
+class QuietErrors {
+  public:
+    QuietErrors() { set_quiet_error_reporting(1); }
+    ~QuietErrors() { set_quiet_error_reporting(0); }
+};
+
+// For a test that changes the locale: at its end, however it comes, the
+// LC_CTYPE locale is put back and the locale's encoding is the set's bytes.
+class LocaleScope {
+  public:
+    LocaleScope() : name(setlocale(LC_CTYPE, nullptr)) {}
+    ~LocaleScope() {
+        set_locale_encoding(nullptr);
+        setlocale(LC_CTYPE, name.c_str());
+    }
+
+  private:
+    const std::string name;
+};
+
+// What one call of a text measurer writes: a value it leaves unwritten
+// stays -1, which no check expects.
+struct Extents {
+    int lines = -1, widest = -1, height = -1;
+    int ascent = -1, descent = -1;  // written for font sets only
+};
+Extents text_extents(XFontStruct* font, const char* text) {
+    Extents e;
+    font_text_extents(font, text, &e.lines, &e.widest, &e.height);
+    return e;
+}
+Extents text_extents(XFontSet set, const char* text) {
+    Extents e;
+    font_set_text_extents(set, text, &e.lines, &e.widest, &e.height, &e.ascent, &e.descent);
+    return e;
+}
+Extents stacked_extents(XFontStruct* font, const char* text) {
+    Extents e;
+    font_stacked_text_extents(font, text, &e.lines, &e.widest, &e.height);
+    return e;
+}
+Extents stacked_extents(XFontSet set, const char* text) {
+    Extents e;
+    font_set_stacked_text_extents(set, text, &e.lines, &e.widest, &e.height, &e.ascent, &e.descent);
+    return e;
+}
 
 class FontsColors : public ::testing::Test {
   protected:
@@ -96,7 +145,7 @@
 // standard size gives a font of that size and slant; the families the X
 // font packages always carry come in their own name and charset.
 TEST_F(FontsColors, EveryFamilyStyleAndSizeLoads) {
-    set_quiet_error_reporting(1);
+    QuietErrors quiet;
     const char* own_family[9] = {nullptr, "courier", "times", "helvetica", nullptr, nullptr,
                                  "new century schoolbook", nullptr, "symbol"};
     for (int family = 1; family <= 8; ++family)
@@ -120,7 +169,6 @@
                 }
             }
     EXPECT_FALSE(error_was_reported());
-    set_quiet_error_reporting(0);
 }
 
 // A family whose resource names a font the server lacks: the same style and
@@ -131,7 +179,7 @@
                     "Qllite4*userFont3Fallback: Times-Roman"});
     ASSERT_STREQ(font_table_entry(11, 1)->names, "nosuch-souvenir-light-r-normal");
     ASSERT_EQ(font_table_entry(11, 1)->fallback_family, 2);
-    set_quiet_error_reporting(1);
+    QuietErrors quiet;
 
     XFontStruct* missing = load_font(11, 1, 3);
     EXPECT_EQ(missing, load_font(2, 1, 3));
@@ -147,7 +195,6 @@
     EXPECT_EQ(fields[2], "helvetica");
     EXPECT_EQ(fields[3], "bold");
     EXPECT_FALSE(error_was_reported());
-    set_quiet_error_reporting(0);
 }
 
 TEST_F(FontsColors, WithoutFallbacksAMissingFontIsReportedOnceAndFixedIsUsed) {
@@ -193,7 +240,7 @@
     set_font_family_names(12, 1, "misc-fixed-medium-r-normal", 3);
     set_user_font_size(7, 16);
     ASSERT_EQ(fallback_font_size(7), 4);
-    set_quiet_error_reporting(1);
+    QuietErrors quiet;
 
     XFontStruct* sixteen = load_font(12, 1, 7);
     EXPECT_EQ(sixteen, load_font(12, 1, 4));
@@ -204,10 +251,9 @@
     // No 24-point size and no size fallback: the family fallback follows.
     EXPECT_EQ(load_font(12, 1, 6), load_font(3, 1, 6));
     EXPECT_FALSE(error_was_reported());
-    set_quiet_error_reporting(0);
-}
-
-TEST_F(FontsColors, DefaultEncodingsAndFontNamesMakeFontSetPatternLists) {
+}
+
+TEST_F(FontsColors, DefaultEncodingsAreNumberedAndCutToFour) {
     char encodings[] = " iso8859-%d; koi8-r ,x,y,z";
     char names[] = "";
     settings_record()->defaultFontEncodings = encodings;
@@ -217,7 +263,9 @@
     const char* expected[] = {"iso8859-1", "koi8-r", "x", "y"};
     for (int k = 0; k < 4; ++k) EXPECT_STREQ(default_encoding(k), expected[k]) << k;
     EXPECT_EQ(default_font_name(0), nullptr);
-
+}
+
+TEST_F(FontsColors, DefaultEncodingsAndFontNamesMakeFontSetPatternLists) {
     char two_encodings[] = "iso8859-1;iso10646-1";
     char two_names[] = "unused-name,misc-fixed-medium-r-normal";
     settings_record()->defaultFontEncodings = two_encodings;
@@ -232,6 +280,10 @@
     EXPECT_STREQ(XBaseFontNameListOfFontSet(set),
                  "-adobe-helvetica-bold-r-normal--*-180-*-*-*-*-iso8859-1,"
                  "-misc-fixed-medium-r-normal--*-180-*-*-*-*-iso10646-1");
+}
+
+TEST_F(FontsColors, OneEncodingNeedsFontSetsOnlyInTheWidgets) {
+    LocaleScope locale_scope;
 
     // One encoding needs no font set in any locale: the set's bytes are
     // drawn in the set's own fonts. The widgets, which hold the locale's
@@ -239,7 +291,6 @@
     char one_encoding[] = "iso8859-%d";
     settings_record()->defaultFontEncodings = one_encoding;
     expand_font_encodings();
-    const std::string locale = setlocale(LC_CTYPE, nullptr);
     for (const char* name : {"C", "C.UTF-8"}) {
         ASSERT_NE(setlocale(LC_CTYPE, name), nullptr);
         EXPECT_EQ(needs_font_set(3, 2), 0) << name;
@@ -249,6 +300,12 @@
     EXPECT_FALSE(widgets_need_font_sets());
     set_locale_encoding("UTF-8");
     EXPECT_TRUE(widgets_need_font_sets());
+}
+
+TEST_F(FontsColors, FontSetMeasuresTheSetsTextInTheLocalesForm) {
+    LocaleScope locale_scope;
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    set_locale_encoding("UTF-8");
 
     // A font set reads the locale's text: the set's bytes are converted at
     // the call, so that a letter measures as the locale's form of it does.
@@ -266,34 +323,39 @@
     EXPECT_GT(width, font_set_escapement(utf8_set, "Gr", 2));
     EXPECT_EQ(width, XmbTextEscapement(utf8_set, "Gr\xC3\xBC\xC3\x9F" "e", 7));
     XFreeFontSet(display, utf8_set);
-    set_locale_encoding(nullptr);
-    setlocale(LC_CTYPE, locale.c_str());
-}
-
-TEST_F(FontsColors, TextExtentsOfLinesAndStackedText) {
+}
+
+TEST_F(FontsColors, TextExtentsOfLines) {
     XFontStruct* font = load_font(3, 1, 3);  // proportional
     ASSERT_NE(font, nullptr);
-    int line_height = font->ascent + font->descent;
-    int lines = 0, widest = 0, height = 0;
-    font_text_extents(font, "WWW\nii", &lines, &widest, &height);
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(widest, XTextWidth(font, "WWW", 3));
-    EXPECT_EQ(height, 2 * line_height);
-    font_text_extents(font, "ii\nWWW", &lines, &widest, &height);
-    EXPECT_EQ(widest, XTextWidth(font, "WWW", 3));
-    font_text_extents(font, "", &lines, &widest, &height);
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(widest, 0);
-    EXPECT_EQ(height, line_height);
-    font_text_extents(font, "a\n\nlonger line", &lines, &widest, &height);
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(widest, XTextWidth(font, "longer line", 11));
-
-    font_stacked_text_extents(font, "ab\nabcd", &lines, &widest, &height);
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(widest, 2 * font->max_bounds.width);
-    EXPECT_EQ(height, 4 * line_height);
-
+    const int line_height = font->ascent + font->descent;
+    struct Case {
+        const char* text;
+        int lines;
+        std::string widest;  // the line that gives the width
+    } cases[] = {{"WWW\nii", 2, "WWW"}, {"ii\nWWW", 2, "WWW"}, {"", 1, ""}, {"a\n\nlonger line", 3, "longer line"}};
+    for (const Case& c : cases) {
+        const Extents extents = text_extents(font, c.text);
+        EXPECT_EQ(extents.lines, c.lines) << c.text;
+        EXPECT_EQ(extents.widest, XTextWidth(font, c.widest.c_str(), static_cast<int>(c.widest.size()))) << c.text;
+        EXPECT_EQ(extents.height, c.lines * line_height) << c.text;
+    }
+    EXPECT_EQ(text_extents(font, "").widest, 0);
+}
+
+// Each line is a column; the longest gives the height wherever it stands.
+TEST_F(FontsColors, StackedTextExtents) {
+    XFontStruct* font = load_font(3, 1, 3);
+    ASSERT_NE(font, nullptr);
+    for (const char* text : {"ab\nabcd", "abcd\nab"}) {
+        const Extents extents = stacked_extents(font, text);
+        EXPECT_EQ(extents.lines, 2) << text;
+        EXPECT_EQ(extents.widest, 2 * font->max_bounds.width) << text;
+        EXPECT_EQ(extents.height, 4 * (font->ascent + font->descent)) << text;
+    }
+}
+
+TEST_F(FontsColors, FontSetExtentsAreThoseOfItsFonts) {
     // A font set of one font measures like that font.
     XFontSet set = load_font_set(3, 1, 3);
     ASSERT_NE(set, nullptr);
@@ -302,13 +364,14 @@
     ASSERT_GE(XFontsOfFontSet(set, &fonts, &names), 1);
     XFontStruct* member = XLoadQueryFont(display, names[0]);
     ASSERT_NE(member, nullptr);
-    int ascent = 0, descent = 0;
-    font_set_text_extents(set, "WWW\nii", &lines, &widest, &height, &ascent, &descent);
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(widest, XTextWidth(member, "WWW", 3));
-    EXPECT_EQ(ascent, member->ascent);
-    EXPECT_EQ(descent, member->descent);
-    EXPECT_EQ(height, 2 * (member->ascent + member->descent));
+    for (const char* text : {"WWW\nii", "ii\nWWW"}) {
+        const Extents extents = text_extents(set, text);
+        EXPECT_EQ(extents.lines, 2) << text;
+        EXPECT_EQ(extents.widest, XTextWidth(member, "WWW", 3)) << text;
+        EXPECT_EQ(extents.ascent, member->ascent) << text;
+        EXPECT_EQ(extents.descent, member->descent) << text;
+        EXPECT_EQ(extents.height, 2 * (member->ascent + member->descent)) << text;
+    }
     // The bounds cover every font of the set (a multi-byte locale puts
     // several into it).
     int count = XFontsOfFontSet(set, &fonts, &names);
@@ -319,15 +382,17 @@
         set_descent = std::max(set_descent, fonts[i]->descent);
     }
     EXPECT_GE(set_width, member->max_bounds.width);
-    int max_width = 0;
-    font_set_max_bounds(set, &max_width, &ascent, &descent);
+    int max_width = -1, max_ascent = -1, max_descent = -1;
+    font_set_max_bounds(set, &max_width, &max_ascent, &max_descent);
     EXPECT_EQ(max_width, set_width);
-    EXPECT_EQ(ascent, set_ascent);
-    EXPECT_EQ(descent, set_descent);
-    font_set_stacked_text_extents(set, "abc\nd\nef", &lines, &widest, &height, &ascent, &descent);
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(widest, 3 * set_width);
-    EXPECT_EQ(height, 3 * (set_ascent + set_descent));
+    EXPECT_EQ(max_ascent, set_ascent);
+    EXPECT_EQ(max_descent, set_descent);
+    for (const char* text : {"abc\nd\nef", "ef\nd\nabc"}) {
+        const Extents extents = stacked_extents(set, text);
+        EXPECT_EQ(extents.lines, 3) << text;
+        EXPECT_EQ(extents.widest, 3 * set_width) << text;
+        EXPECT_EQ(extents.height, 3 * (set_ascent + set_descent)) << text;
+    }
     XFreeFont(display, member);
 }
 
